When the change is known, a unit whose text is copied from a unit that the change did not touch gets no previous unit, although the previous analysis holds the same text. Pasting a copy of a distant function therefore looks like new text. In addition, a unit that the change left alone is fingerprinted again whenever it has a syntax error now or had one before. Such copies should be identified with the previous unit of the same text, and units left in place should keep their known key without being read. A unit with a syntax error must still never be matched.

The present code identifies a unit in two ways. If the change is known and the unit lies wholly before or after it, `unit_at` finds the previous unit at the corresponding place. Otherwise the unit is fingerprinted, remembered in `read`, and looked up in `by_text` by key and length. That table is filled from `first` to `last`, which the comment describes as the previous units the change touched, or all of them when the change is not known.

The first gap is that range. A copied unit is new at its place, so it has to be found by text, but its source can stand anywhere in the document. Take previous units at 0 with length 40, at 42 with length 30 and at 74 with length 50, all without errors. Pasting two line ends and a copy of the first unit at offset 124 gives a change with start 124, old_end 124 and new_end 166. The copy occupies 126 to 166, so neither place test applies to it. The touched range contains the third previous unit alone, `by_text` therefore has one entry, and the lookup misses. `previous` stays empty although unit 0 has exactly this key and length.

The second gap is in the place lookup, which sits under `change && !id.text.error`. A unit with a syntax error skips it and always has its bytes hashed. An error-free unit whose previous counterpart had an error does find `same`, but the result is discarded and the unit is hashed as well. Take a unit of 5000 bytes with an error that stood at 200, and a change from 100 with old_end 120 and new_end 130. The unit now starts at 210, which maps back to 200 with the same length, so the bytes are shared and their fingerprint is the one already stored. The present lines still read all 5000 bytes, and they do so again after each further change elsewhere. Parser recovery can produce large units with errors, so this is probably not a rare cost while someone is typing.

Both gaps come from not using what `previous` already holds, so I want to settle them together. For the key, I separate two questions that the present condition merges: whether the bytes are the same, and whether the unit may be taken as the previous one. The place lookup answers the first for any unit, and the error flags matter for the second alone. So `same` is computed whenever there is a change, the key comes from it if it is set, and `id.previous` is set when neither side has an error. In the 5000-byte example the key is then copied and `previous` remains empty, as it does now.

For the copies, the obvious fix is to fill `by_text` from all previous units every time. I do not want that, because typing inside one unit would then build a hash table for the whole document in order to look up a single text. Turning the table round is cheaper: it holds the texts being looked for, which are few after a typical change, and the previous units are walked against it. The walk compares stored keys and lengths and reads no text.

The order of the walk matters. The touched range goes first, then the units before it, then those after it, and a text keeps the first match it gets. Within the touched range this gives the same answer as `emplace`, which also keeps the first entry for a key, so a unit that is found there today gets the same index. A count of the texts still missing ends the walk as soon as all are found, so the rest of the document is visited just when something was not found nearby. With an unknown change the first walk covers everything and the other two are empty.

In the paste example, the table holds one text. The walk over the third unit finds nothing, the walk over the units before it finds unit 0, and the copy gets `previous` equal to 0. An edited unit with genuinely new text costs one pass over the previous units and still ends with an empty `previous`.

The early return for `last <= first` has to go, since an empty touched range no longer means that there is nothing to search. The loops handle empty ranges by themselves, and if the ranges ever overlapped, a unit visited twice would do no harm because the first match stays.

Callers will notice that `previous` is now set for copies where it used to be empty, and that several new units can share one previous index. The sharing is not new: two units of the same text already get the same entry from `by_text`. `document_analysis.cpp` passes the memo's texts, or an empty span when there is no memo. I still have to check that it does not consume a memo entry on first use, though it probably does not.

A test should pin down the distant copy above, with the source both before and after the touched range. It should also check that a match in the touched range wins over an equal text outside it, and that a previous unit with an error is not matched by a copy. For the key, giving the previous error unit a recognisable value shows that it is carried over while `previous` stays empty. A unit with an error whose place has no counterpart should still get the fingerprint of its bytes.

@@ -1,10 +1,11 @@
 /*
  * Matches each unit of the new text to the previous unit with the same text, if any. Units wholly
  * before the change keep their offset, and units wholly after it are shifted back by the change's
- * size; both are found by binary search on start and length, without hashing their bytes. Every
- * other error-free unit is fingerprinted and looked up by key and length among the previous units
- * the change overlapped, or among all of them when the change is unknown. `previous` must be
- * sorted by start.
+ * size; both are found by binary search on start and length, and take the previous unit's key
+ * without hashing their bytes. Every other unit is fingerprinted. An error-free unit not matched
+ * by its place is looked up by key and length, first among the previous units the change
+ * overlapped and then among the rest, so that a copy of a distant unit is found too. `previous`
+ * must be sorted by start.
  */
 #include "analysis/unit_identity.h"
 
@@ -33,40 +34,53 @@
   std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& k) const { return k.first ^ (k.second * 31); }
 };
 
+// The texts looked for, by key and length, each with the previous unit found for it so far.
+using WantedTexts = std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::size_t>, KeyHash>;
+
+// Walks the previous units from `from` up to `to` and gives each wanted text that has no unit yet
+// the first error-free one of that text. `missing` counts the texts without a unit; the walk stops
+// once there are none.
+void find_texts(std::span<const UnitText> previous, std::size_t from, std::size_t to, WantedTexts& wanted,
+                std::size_t& missing) {
+  for (std::size_t j = from; j < to && missing > 0; ++j) {
+    if (previous[j].error) continue;
+    auto it = wanted.find({previous[j].key, previous[j].length});
+    if (it == wanted.end() || it->second) continue;
+    it->second = j;
+    --missing;
+  }
+}
+
 }  // namespace
 
 std::vector<UnitIdentity> identify_units(std::span<const TSNode> units, std::string_view text,
                                          std::span<const UnitText> previous,
                                          const std::optional<TextDifference>& change) {
   std::vector<UnitIdentity> out(units.size());
-  std::vector<std::size_t> read;  // the units whose text is read
+  std::vector<std::size_t> unplaced;  // the error-free units not matched by their place
   for (std::size_t i = 0; i < units.size(); ++i) {
     UnitIdentity& id = out[i];
     const std::uint32_t start = ts_node_start_byte(units[i]);
     const std::uint32_t end = ts_node_end_byte(units[i]);
     id.text = UnitText{start, ts_node_start_point(units[i]), end - start, 0, ts_node_has_error(units[i])};
-    if (change && !id.text.error) {
-      std::optional<std::size_t> same;
+    std::optional<std::size_t> same;  // the previous unit of the same bytes, found by place
+    if (change) {
       // Example: a change from 100 with old_end 120 and new_end 130 moves a unit at 150 of length
       // 20 back to 140 in the previous text.
       if (end <= change->start) same = unit_at(previous, start, end - start);
       else if (start >= change->new_end)
         same = unit_at(previous, start - change->new_end + change->old_end, end - start);
-      // A previous unit with an error is never taken; the unit then falls through and is
-      // fingerprinted.
-      if (same && !previous[*same].error) {
-        id.text.key = previous[*same].key;
-        id.previous = same;
-        continue;
-      }
     }
-    // Units with a syntax error still get a key but are never looked up.
-    id.text.key = text_key(text.substr(start, end - start));
-    if (!id.text.error) read.push_back(i);
+    // The same bytes have the same key, whether or not either unit has a syntax error.
+    id.text.key = same ? previous[*same].key : text_key(text.substr(start, end - start));
+    // A unit with an error is never matched, and a previous unit with an error is never taken.
+    if (id.text.error) continue;
+    if (same && !previous[*same].error) id.previous = same;
+    else unplaced.push_back(i);
   }
-  if (read.empty() || previous.empty()) return out;
-  // The units read are looked up among the previous units the change
-  // touched, or among all of them when the change is not known.
+  if (unplaced.empty() || previous.empty()) return out;
+  // The remaining units are looked up by text, first among the previous units the change touched;
+  // when the change is not known, that range is all of them.
   std::size_t first = 0;
   std::size_t last = previous.size();
   if (change) {
@@ -81,15 +95,15 @@
                          [](std::uint64_t at, const UnitText& unit) { return at < unit.start; }) -
         previous.begin());
   }
-  if (last <= first) return out;
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, KeyHash> by_text;
-  by_text.reserve(last - first);
-  for (std::size_t j = first; j < last; ++j)
-    if (!previous[j].error) by_text.emplace(std::pair{previous[j].key, previous[j].length}, j);
-  for (std::size_t i : read) {
-    auto it = by_text.find({out[i].text.key, out[i].text.length});
-    if (it != by_text.end()) out[i].previous = it->second;
-  }
+  WantedTexts wanted;
+  wanted.reserve(unplaced.size());
+  for (std::size_t i : unplaced) wanted.try_emplace(std::pair{out[i].text.key, out[i].text.length});
+  std::size_t missing = wanted.size();
+  find_texts(previous, first, last, wanted, missing);
+  // A text still missing may be a copy of a unit that the change left alone.
+  find_texts(previous, 0, first, wanted, missing);
+  find_texts(previous, last, previous.size(), wanted, missing);
+  for (std::size_t i : unplaced) out[i].previous = wanted.at({out[i].text.key, out[i].text.length});
   return out;
 }
 
